The checks that take rewritten media files apart misjudge a leading ID3v2 tag. If a text or picture in the tag of an Ogg file contains the bytes "OggS", the Ogg reader starts inside the tag and not at the first page. For MP3 files, the footer that an ID3v2.4 tag may carry is counted as audio payload. Both readers should agree on where the tag ends, footer included. An Ogg file whose tag claims more bytes than the file holds should yield no pages. Ogg page fields should also read correctly whatever the host's byte order.

These helpers are oracles: a tag test asks them which parts of a file a write must leave alone, and then compares before and after. An oracle that misplaces the border between tag and media either fails a correct writer or compares the wrong bytes. So I want the position of that border to be exact, and decided in one place.

At present there are two different ideas of where a leading ID3v2 tag ends. `MPEGPayload` decodes the four 7-bit size bytes, adds 10 for the header and erases that much. `ReadOggFile` ignores the tag's structure completely and takes the first "OggS" anywhere in the file, through `data.find("OggS")`. That search is only right while no byte sequence in the tag happens to spell the marker.

A small tag shows the failure. Take `ID3v2Tag(3, ID3v2Frame(3, "TIT2", ...))` with frame data of one zero byte followed by "OggS". The data is 5 bytes, the frame 15 and the whole tag 25, so the real first page starts at offset 25. The text inside the frame puts "OggS" at offset 21, and that is what the present search returns.

From there the loop reads its segment count at offset 47, which is really the first checksum byte of the true page. It then either runs past the end and returns, or records one page with nonsense in its serial, sequence and granule. After that the marker almost certainly fails to match, so `Parsed` is false for a perfectly good file. With the search started at the end of the tag, the same input gives 25, and the walk begins on the real page.

The MP3 side has its own gap. An ID3v2.4 tag may set header flag 0x10 and carry a 10-byte footer that begins with "3DI", and the size field does not count that footer. If the tag above is made as version 4 with that flag and a footer behind it, the size field says 15, the present code erases 25 bytes, and the payload starts with the footer. If a writer correctly replaces such a tag with one that has no footer, the two payloads differ by 10 bytes although the audio is identical.

So I put the measurement into one function, `ID3v2End`, which returns the offset just behind the tag, or 0 when the data does not start with one. `MPEGPayload` erases up to it, and `ReadOggFile` starts its search from it. For the footer example it returns 35, so the payload starts with the first MPEG frame.

I do not trust the footer flag alone. `ID3v2Tag` writes whatever flags it is given but never appends a footer, so a test can easily build a tag that announces one and has none. Skipping 10 bytes blindly would then cut into the audio. `ID3v2End` therefore counts the footer only if the flag is set and "3DI" really stands at the expected offset. I also say in the comment on `ID3v2Tag` that a caller who wants a footer has to append it.

The alternative of teaching `ID3v2Tag` to append the footer itself is tempting, but it would change the bytes of any test that already sets the flag, possibly one that adds its own footer. The builder's output stays as it is.

A header that claims more than the file holds needs a decision. `MPEGPayload` already clamps the size to the data, which gives an empty payload, and I keep that by clamping inside `ID3v2End`. For Ogg the result does change: today the search finds a page regardless of the claimed size, while now it starts at the end of the data, finds nothing, and returns with no pages and `Parsed` false. I think that is the honest answer for a tag that claims the whole file.

I still use `find` from the tag's end and do not insist that "OggS" stands exactly there. Bytes between the tag and the first page are skipped today, and a tool may leave some padding there. Making that an error would be a separate, stricter rule that existing tests might not expect. The case of no marker at all has to return before the walk, because `std::string::npos` plus 27 would wrap around and the comparison would then throw.

The page loop mixes bounds checks, header fields, the checksum and the joining of packets, and most of its arithmetic is repeated offsets. Since its starting point changes anyway, I move the work for one page into `ReadOggPage`, which fills a `TOggPage` with the page's info, size and segments. `ReadOggFile` then only chooses the stream, joins segments into packets and moves on. The lacing rule keeps its meaning: a segment shorter than 255 bytes ends a packet.

The two early returns become a false result from `ReadOggPage`. That is equivalent, because a cut-off page leaves `at` at its own start, which lies before the end of the data, so `at == data.size()` is false and the pages read so far are kept. When the last page ends exactly at the end of the file, the next call fails its first bounds check with `at` equal to the size, and `Parsed` becomes true. The body check compares each lacing value with what remains, so no `substr` runs past the data.

The fields of a page are stored little-endian, but the present code copies them into integers with `memcpy`, which is only correct on a little-endian host. `ReadLe` builds the value byte by byte and serves the 8-byte granule as well as the 4-byte fields. The checksum is still computed over the page with its own field zeroed, and the stored value is still read first. With `memcpy` gone, `<cstring>` has no use here, while `std::min` and `std::move` deserve `<algorithm>` and `<utility>` in their own right.

Tests should pin down an Ogg file with "OggS" in a tag text, expecting the same pages and packets as the untagged file, and an MP3 with a 2.4 footer, expecting exactly the bare frames. A tag with flag 0x10 but no footer should give the bare frames too, since that is the case where a careless fix would eat audio. The signatures stay the same, so callers such as the Ogg tests that compare `ReadOggFile` before and after a write need no changes.

@@ -2,21 +2,49 @@
  * Makes the media the tag tests read and takes rewritten files apart to judge them. MadeFile runs
  * a GStreamer pipeline and remembers the result, and CopyTo gives a test its own copy to edit. The
  * byte builders return strings that callers join into tags and frames. MPEGPayload and ReadOggFile
- * work the other way, from a file to the parts a tag write should leave alone, and the Ogg
- * checksum is computed here so that it doesn't lean on the code under test.
+ * work the other way, from a file to the parts a tag write should leave alone. Both take the end
+ * of a leading ID3v2 tag from ID3v2End. The tag size and the Ogg checksum are computed here so
+ * that they don't lean on the code under test.
  */
 #include "TagFixtures.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "MediaFixtures.h"
 #include "TestSupport.h"
 
 namespace qxtest {
+
+namespace {
+
+uint32_t ByteAt(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The number in count bytes from at, lowest byte first, whatever the byte order of the host.
+uint64_t ReadLe(const std::string& s, size_t at, size_t count) {
+  uint64_t v = 0;
+  while (count > 0) v = v << 8 | ByteAt(s, at + --count);
+  return v;
+}
+
+// The offset just behind the ID3v2 tag that data starts with, or 0 without such a tag.
+size_t ID3v2End(const std::string& data) {
+  if (data.size() < 10 || data.compare(0, 3, "ID3") != 0) return 0;
+  size_t end = 0;
+  for (size_t i = 6; i < 10; ++i) end = end << 7 | (ByteAt(data, i) & 0x7F);
+  end += 10;
+  // The size doesn't count the footer of a 2.4 tag. The flag alone is not enough, since a
+  // hand-made tag can announce a footer that isn't there.
+  if ((ByteAt(data, 5) & 0x10) && end + 10 <= data.size() && data.compare(end, 3, "3DI") == 0) end += 10;
+  // The clamp covers a header that claims more than the file holds.
+  return std::min(end, data.size());
+}
+
+}  // namespace
 
 // 86 buffers of 1024 samples are 88064 samples, about 1.997 seconds at 44100 Hz.
 const char* const kSine =
@@ -53,7 +81,8 @@
 // the 28th are dropped.
 std::string SyncSafe(uint32_t v) { return {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)}; }
 
-// The size in the header covers frames and padding but not the 10 header bytes.
+// The size in the header covers frames and padding but not the 10 header bytes. Flag 0x10 only
+// announces a footer; a caller that wants one has to append it.
 std::string ID3v2Tag(int version, const std::string& frames, int flags, size_t padding) {
   return std::string("ID3") + char(version) + '\0' + char(flags) + SyncSafe(uint32_t(frames.size() + padding)) +
          frames + std::string(padding, '\0');
@@ -80,12 +109,8 @@
 
 std::string MPEGPayload(const std::string& path) {
   std::string data = ReadFile(path);
-  if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0) {
-    const auto* h = reinterpret_cast<const unsigned char*>(data.data());
-    const size_t size = ((h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F)) + 10;
-    // The clamp covers a header that claims more than the file holds; the result is then empty.
-    data.erase(0, std::min(size, data.size()));
-  }
+  // Leaves nothing when the tag claims more than the file holds.
+  data.erase(0, ID3v2End(data));
   if (data.size() >= 128 && data.compare(data.size() - 128, 3, "TAG") == 0) data.resize(data.size() - 128);
   return data;
 }
@@ -103,11 +128,37 @@
   return crc;
 }
 
-uint32_t U32(const std::string& s, size_t at) {
-  uint32_t v;
-  // Copied because a field's offset in the page need not be aligned for a uint32_t.
-  std::memcpy(&v, s.data() + at, 4);
-  return v;
+struct TOggPage {
+  TOggPageInfo Info;
+  size_t Size = 0;                    // header, lacing values and body
+  std::vector<std::string> Segments;  // the body, cut up by the lacing values
+};
+
+// Takes the page at offset at apart. False when no complete page starts there; the contents of
+// page are then of no use.
+bool ReadOggPage(const std::string& data, size_t at, TOggPage& page) {
+  if (at + 27 > data.size() || data.compare(at, 4, "OggS") != 0) return false;
+  const size_t segments = ByteAt(data, at + 26);
+  size_t end = at + 27 + segments;
+  if (end > data.size()) return false;
+  page.Segments.clear();
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t lace = ByteAt(data, at + 27 + i);
+    if (lace > data.size() - end) return false;
+    page.Segments.push_back(data.substr(end, lace));
+    end += lace;
+  }
+  page.Size = end - at;
+  std::string bytes = data.substr(at, page.Size);
+  page.Info.Granule = ReadLe(bytes, 6, 8);
+  page.Info.Serial = uint32_t(ReadLe(bytes, 14, 4));
+  page.Info.Sequence = uint32_t(ReadLe(bytes, 18, 4));
+  const auto stored = uint32_t(ReadLe(bytes, 22, 4));
+  // The checksum is defined over the page with its own field zeroed, so the stored value has to
+  // be read first.
+  bytes.replace(22, 4, std::string(4, '\0'));
+  page.Info.ChecksumValid = SlowOggCrc(bytes) == stored;
+  return true;
 }
 
 }  // namespace
@@ -115,40 +166,24 @@
 TOggFile ReadOggFile(const std::string& path) {
   TOggFile out;
   const std::string data = ReadFile(path);
-  size_t at = data.find("OggS");
+  // The search starts behind the tag, because a text or picture in it can contain "OggS" too.
+  size_t at = data.find("OggS", ID3v2End(data));
+  if (at == std::string::npos) return out;
   // Lives outside the page loop, so a packet can continue on the next page.
   std::string packet;
-  while (at != std::string::npos && at + 27 <= data.size() && data.compare(at, 4, "OggS") == 0) {
-    const size_t segments = static_cast<unsigned char>(data[at + 26]);
-    // Both early returns leave Parsed false, with the pages read so far.
-    if (at + 27 + segments > data.size()) return out;
-    size_t length = 0;
-    for (size_t i = 0; i < segments; ++i) length += static_cast<unsigned char>(data[at + 27 + i]);
-    const size_t pageSize = 27 + segments + length;
-    if (at + pageSize > data.size()) return out;
-    std::string page = data.substr(at, pageSize);
-    TOggPageInfo info;
-    info.Serial = U32(page, 14);
-    info.Sequence = U32(page, 18);
-    std::memcpy(&info.Granule, page.data() + 6, 8);
-    const uint32_t stored = U32(page, 22);
-    // The checksum is defined over the page with its own field zeroed, so the stored value has to
-    // be read first.
-    page.replace(22, 4, std::string(4, '\0'));
-    info.ChecksumValid = SlowOggCrc(page) == stored;
-    if (out.Pages.empty() || info.Serial == out.Pages.front().Serial) {
-      size_t offset = 27 + segments;
-      for (size_t i = 0; i < segments; ++i) {
-        const size_t lace = static_cast<unsigned char>(page[27 + i]);
-        packet += page.substr(offset, lace);
-        offset += lace;
+  TOggPage page;
+  // A page that is cut off ends the loop with at short of the end, which leaves Parsed false.
+  while (ReadOggPage(data, at, page)) {
+    if (out.Pages.empty() || page.Info.Serial == out.Pages.front().Serial) {
+      for (const std::string& segment : page.Segments) {
+        packet += segment;
         // A segment shorter than 255 ends the packet: 600 bytes are laced as 255, 255, 90, and
         // exactly 255 bytes as 255, 0.
-        if (lace < 255) out.Packets.push_back(std::move(packet)), packet.clear();
+        if (segment.size() < 255) out.Packets.push_back(std::move(packet)), packet.clear();
       }
     }
-    out.Pages.push_back(info);
-    at += pageSize;
+    out.Pages.push_back(page.Info);
+    at += page.Size;
   }
   out.Parsed = at == data.size();
   return out;
